A full proof can only run as one process on one machine, because the only way to check less than a whole domain is `--quick`, which leaves items unchecked. I want to share a full proof between several machines or jobs with `--part=K/N`, given before the claim names and usable together with `--quick`. Every item of a domain must be covered once all N runs have finished. Progress, claim and summary lines should say which part they speak for, so that one part is not mistaken for the whole proof. A malformed part must stop the program with status 2.

The proof program has two sizes of run today. Without options, `ForAll` uses a step of 1 and visits every item. With `--quick` it uses a step of 61 on domains of at least 4096 items, which is fast but proves nothing about the items between. What is missing is a run that is smaller than the whole and still counts towards a complete proof.

The cause is in two places. In `ForAll`, the step depends on `is_quick` and the size of the domain alone and `next` always starts at 0, so two machines running the same command check the same items. In `main`, only `--quick` as the first argument is an option, and everything else is passed to `Run` as a name. Splitting the work by claim name is possible already, but it does not help when a single claim has a very large domain.

Present behaviour makes a guess at such an option misleading. With `--part=2/4 half`, `is_quick` stays false and both arguments become names. The first probably matches no claim, while `half` selects its claims, so each machine would check their whole domains. With `--part=2/4` alone, probably no name matches, and the program ends with status 2.

The natural way to divide the items is to take them in turn, as quick mode already does with its step. Each part starts at its own offset and advances by the number of parts. The alternative is to cut the domain into N contiguous ranges, but the cost of an item may well vary along the domain, and then one range could take much longer than the others. Taking turns spreads such a trend over the parts, and it also needs no second bound in the worker loop, which still compares `i` with `items` and advances by `step`.

For a domain of 10000 items, the present code starts at 0 with step 1, whatever is on the command line apart from `--quick`. Under the new code, part 2 of 4 has a `stride` of 1, so `first` is 1 and `step` is 4. It checks 1, 5, 9 and so on up to 9997, which is 2500 items. The other three parts start at 0, 2 and 3 and also check 2500 each, so the four together visit all 10000 items once.

The two options have to compose, and the order of the two selections matters. I first choose the items that quick mode keeps and then deal those out to the parts. For the same domain, `--quick` keeps 164 items, from 0 to 9943. Part 2 of 4 then starts at 61 with a step of 244, so it checks 61, 305, 549 and so on, 41 items in all. If the offset were 1 instead of 61, the parts would check items that a plain quick run never selects, and their union would no longer be the quick slice.

Domains under 4096 items stay whole, in every part as well as in quick mode. That costs little, and it keeps to the rule that `ForAll` already has, so a claim that relies on a small domain being visited completely keeps working. The consequence is that the case counts of the parts can add up to more than those of a single full run, because a small domain is counted once per part. I accept that, since the counts are information and not the proof.

N can be larger than a domain. Part 5000 of 9999 on a domain of 4096 items starts at 4999, the loop condition is false at once, and the claim reports the cases it has, possibly 0. This is correct, because other parts own all the items. Limiting N to 9999 keeps the products small: the largest step is 61 times 9999, which is 609939, so `fetch_add` is in no danger of wrapping unless a domain nearly fills a `uint64_t`.

The option's text needs strict reading, because a silently wrong part would leave a hole in the proof. `ReadNumber` accepts only digits and stops once the number has four significant digits, so a fifth digit is left over and the check for `/` or for the end of the string fails. `ReadPart` then requires 1 <= K <= N. So `--part=0/4`, `--part=5/4`, `--part=2/` and `--part=2/4x` are all rejected. `std::strtoull` would also work, but it accepts leading spaces and a minus sign, which I would have to exclude separately.

I also want `--part 2/4`, written with a space, to be rejected. If only arguments beginning with `--part=` were options, `--part` and `2/4` would become names, and a valid name after them would run whole without complaint. So anything before the names that begins with `--part` is treated as the option, and a missing `=` makes it malformed. The program then prints what the option takes, together with the usage, and returns 2, the status it already uses when it refuses to start or finds no claim.

The options come before the names, in either order. `ReadOptions` stops at the first argument that it does not recognise, so an option after a name is still treated as a name, just as `--quick` is today. That keeps existing command lines the same, except that a second `--quick` directly after the first is now accepted instead of being a name. An option placed too late leads to a whole run and not to a gap in the proof.

The output must not overstate the result. The summary says that the claims hold, which for one part of a full run would read like a finished proof. `PartLabel` therefore adds the part in parentheses to the summary, to each claim's line and to the progress line. The claim lines need it too, because a run that ends at a counterexample probably never reaches the summary. With one part the label is empty, so those lines keep their present text. The one message that changes for everybody is the usage, which now names the new option.

The comment at `fetch_add` says that each item goes to one thread, and with parts this is true only of the items that the run takes, so I reword it. The declaration of `ForAll` in the header describes only quick mode as an exception to visiting each item. That comment deserves a sentence about parts later, though nothing in the interface changes.

A test should pin down coverage first: for a domain of at least 4096 items and several values of N, the sets visited by all the parts are disjoint and their union is what the run without a part visits, with and without `--quick`. It should also check a domain just below 4096, which each part visits whole, and one of exactly 4096, which is split. On the command line, the malformed forms above should give status 2, and `--part=1/1` should select the same items as no part at all.

@@ -1,5 +1,7 @@
-// proof [--quick] [CLAIM...]: checks the claims whose names begin with one of those given (default:
-// all) and prints a line for each. The exit status is 1 at the first counterexample.
+// proof [--quick] [--part=K/N] [CLAIM...]: checks the claims whose names begin with one of those
+// given (default: all) and prints a line for each. The exit status is 1 at the first
+// counterexample. With --part=K/N, a run checks the K-th of N parts of each large domain, so the
+// claims are proved when all N runs, with the same names and without --quick, exit with status 0.
 #include <unistd.h>
 
 #include <atomic>
@@ -17,12 +19,21 @@
 
 // Set once by main, before any claim runs.
 bool is_quick = false;
+// Which of how many parts of each domain this run checks, from 1. Set by main, like is_quick.
+uint64_t part_number = 1;
+uint64_t part_count = 1;
 // Points into the running claim's name, which outlives its run. Counterexample and the progress
 // line print it.
 const char* running_claim = "";
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the part in the output of a run that checks one of several, and is empty otherwise.
+std::string PartLabel() {
+  if (part_count == 1) return "";
+  return " (part " + std::to_string(part_number) + " of " + std::to_string(part_count) + ")";
 }
 
 // Ten times a second on a terminal, elsewhere a line every 30 seconds.
@@ -32,8 +43,45 @@
   static double last = Now();
   if (Now() - last < (is_terminal ? 0.1 : 30)) return;
   last = Now();
-  std::fprintf(stderr, "%s: %d %%%s", running_claim, static_cast<int>(100 * done / items),
-               is_terminal ? "   \r" : "\n");
+  std::fprintf(stderr, "%s%s: %d %%%s", running_claim, PartLabel().c_str(),
+               static_cast<int>(100 * done / items), is_terminal ? "   \r" : "\n");
+}
+
+constexpr char kUsage[] = "usage: [--quick] [--part=K/N] [CLAIM...]";
+
+// Reads a decimal number and moves `text` past it. It stops after four significant digits, so the
+// result is at most 9999. Without a digit the result is 0.
+uint64_t ReadNumber(const char*& text) {
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9' && number < 1000; ++text) {
+    number = 10 * number + static_cast<uint64_t>(*text - '0');
+  }
+  return number;
+}
+
+// Sets the part from "=K/N". Returns false unless 1 <= K <= N and the text ends after N.
+bool ReadPart(const char* text) {
+  if (*text++ != '=') return false;
+  part_number = ReadNumber(text);
+  if (*text++ != '/') return false;
+  part_count = ReadNumber(text);
+  return *text == '\0' && part_number >= 1 && part_number <= part_count;
+}
+
+// Reads the options, which precede the names in any order. Returns the index of the first name, or
+// 0 for a malformed part. "--part" without "=" is malformed too, lest it pass for a name.
+int ReadOptions(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      is_quick = true;
+    } else if (std::strncmp(argv[i], "--part", 6) == 0) {
+      if (!ReadPart(argv[i] + 6)) return 0;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // The rules hold in flush-to-zero mode, which fp_mode.cc sets at load.
@@ -63,15 +111,19 @@
 }
 
 uint64_t ForAll(uint64_t items, const std::function<uint64_t(uint64_t)>& check) {
-  // Quick mode checks items 0, 61, 122 and so on. Domains under 4096 items are always run whole.
-  const uint64_t step = is_quick && items >= 4096 ? 61 : 1;
-  std::atomic<uint64_t> next{0}, cases{0};
+  // Quick mode keeps items 0, 61, 122 and so on. The parts take the kept items in turn, so each
+  // belongs to exactly one part. Domains under 4096 items are always run whole, in every part.
+  const bool is_large = items >= 4096;
+  const uint64_t stride = is_quick && is_large ? 61 : 1;
+  const uint64_t first = is_large ? stride * (part_number - 1) : 0;
+  const uint64_t step = is_large ? stride * part_count : 1;
+  std::atomic<uint64_t> next{first}, cases{0};
   // At least one thread, for when hardware_concurrency reports 0.
   std::vector<std::thread> threads(std::max(1U, std::thread::hardware_concurrency()));
   std::atomic<std::size_t> active{threads.size()};
   for (std::thread& thread : threads) {
     thread = std::thread([&] {
-      // fetch_add hands each item to exactly one thread.
+      // fetch_add hands each item that this run takes to exactly one thread.
       for (uint64_t i = next.fetch_add(step); i < items; i = next.fetch_add(step))
         cases += check(i);
       --active;
@@ -99,17 +151,19 @@
       running_claim = claim.name.c_str();
       const double start = Now();
       const uint64_t cases = claim.run();
-      std::printf("%-24s %11llu cases %6.1f s  %s\n", claim.name.c_str(),
-                  static_cast<unsigned long long>(cases), Now() - start, claim.statement.c_str());
+      std::printf("%-24s %11llu cases %6.1f s  %s%s\n", claim.name.c_str(),
+                  static_cast<unsigned long long>(cases), Now() - start, claim.statement.c_str(),
+                  PartLabel().c_str());
       std::fflush(stdout);
     }
   }
   // Status 2 when no claim matched, so a mistyped name is not reported as a proof.
   if (count == 0) {
-    std::fprintf(stderr, "proof: no claim's name begins like this; usage: [--quick] [CLAIM...]\n");
+    std::fprintf(stderr, "proof: no claim's name begins like this; %s\n", kUsage);
     return 2;
   }
-  std::printf("%d claims hold%s\n", count, is_quick ? " on a slice of their domains" : "");
+  std::printf("%d claims hold%s%s\n", count, is_quick ? " on a slice of their domains" : "",
+              PartLabel().c_str());
   return 0;
 }
 
@@ -122,7 +176,12 @@
     std::fprintf(stderr, "proof: this process does not flush subnormal numbers to zero\n");
     return 2;
   }
-  // --quick counts only as the first argument; every later argument is a name prefix.
-  corvane::is_quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  return corvane::Run({argv + (corvane::is_quick ? 2 : 1), argv + argc});
+  // Options count only before the first name; every argument from there on is a name prefix.
+  const int first_name = corvane::ReadOptions(argc, argv);
+  if (first_name == 0) {
+    std::fprintf(stderr, "proof: --part takes =K/N with 1 <= K <= N <= 9999; %s\n",
+                 corvane::kUsage);
+    return 2;
+  }
+  return corvane::Run({argv + first_name, argv + argc});
 }
